The crop window has eight handles for reshaping the frame, but its mouse tests pull only the bottom-right, top-left and top-middle ones. A handle that reports the wrong number, or that shifts a side it should leave alone, could therefore go unnoticed. Please cover dragging for all eight handles: which sides move, which stay, and where the handles end up after the release. Manual crop mode should also be checked for a frame that is reshaped with a handle between two confirms, because the next part must take the new corners.

The handle test works the window as a user does: it presses at the centre of a handle, moves, and releases. The drags in this test go through bottom_right, top_left and top_middle. That leaves top_right, middle_left, middle_right, bottom_left and bottom_middle without a mouse drag. Each handle has its own number in CropHandle, so each one can be wired up wrongly on its own, and success with three of them says little about the other five.

The likely mistakes are easy to picture. The window could connect two handles to each other's numbers, or an edge handle could pull along a side that belongs to the opposite edge. Take the frame drawn from (100, 100) to (300, 400) and a press on the top_right handle that the window wrongly records as top_left. None of the present drags touches that handle, so they all still pass. With a case for top_right, the check of crop_dragged_handle fails at once.

I want one table with a row for each handle rather than five more copies of the press, move and release sequence. Each row holds the handle, the point it is pulled to, and four flags saying which of the left, top, right and bottom sides should move. Including the three handles that are already tried costs three rows and makes the table complete. A reader can then see the whole contract in one place, while the older test keeps its own checks on drags beyond the canvas and on the negative height.

For the resulting frame I compare with crop_frame_dragged, called with the frame as drawn, the handle and the pointer position. It is declared in tools/crop_frame.h as the frame after one move while a handle is dragged, which is exactly the question here. The existing checks already compare the window with functions from that header, so this fits. Each row makes a single move, so it does not matter whether the window takes the opposite corner at the press or at the move.

That comparison alone has a weakness: if crop_frame_dragged itself returned the frame unchanged for some handle, the window and the expectation would agree and the test would pass. The four flags close this hole, because they compare the line positions with the drawn frame independently of that function. Pulling top_right to (350, 50) must move the top and the right line and leave the left line at 100 and the bottom line at 400. Pulling middle_left to (60, 20) must move the left line only, although the pointer's y is far from the handle. I use flags instead of exact positions because the right line stands two pixels inside the right edge, and whether middle_right applies that offset is a matter for the arithmetic's own tests.

The handles have to follow the frame when the button is released. The header gives crop_handle_places for this, indexed by the handle's number minus one, in the same order as the window's array. After each drag I compare all eight positions with it. This matters in practice, because the next press is aimed at a handle, and a handle left at its old place would no longer mark the side it moves.

All rows can share one window as long as each starts by drawing the same frame again. The press at (100, 100) has to reach the canvas and not a handle from the previous row. The handles are 5 pixels wide and lie just outside the corners, so for a corner at (100, 100) the handle covers 95 to 99 and the press misses it. The targets all lie inside the 400 by 600 canvas, which keeps this test about the sides and leaves the far-outside case to the older one.

The gesture itself deserves a name in the fixture. drag already presses at a point, moves through a list and releases at the last point, so a handle drag is just drag starting from handle_centre. I add drag_handle for that and use it for the top_left and top_middle drags, which spell out the same three events today. For top_left pulled to (-30, -40), the press, the single move and the release at (-30, -40) are the same as before, so the checks after it keep their meaning.

Manual crop mode has a related gap. The test confirms three times, and the third part repeats the second because the frame has not changed. It never reshapes the frame between two confirms, although that is the natural way to cut a slightly different part. I pull top_left to (120, 130) after those checks and confirm once more. The fourth part must then start at (120, 130) and still end at (298, 400), since the opposite corner does not move.

The existing ASSERT on three parts stays where it is, and a second ASSERT on four guards the access to added[3]. Nothing outside the tests has to change. The expectations follow from the header's description of the frame and from positions already checked here, such as the top_left drag that puts the top line at the pointer's -30 and -40.

@@ -64,6 +64,8 @@
         for (QPoint at : through) move(at);
         release(through.size() ? *(through.end() - 1) : from);
     }
+    // The same gesture begun on a handle. As with handle_centre, a frame must have been drawn.
+    void drag_handle(CropHandle h, std::initializer_list<QPoint> through) { drag(handle_centre(h), through); }
     // The handles are numbered from 1 and stored from 0. The result is useful only after a frame
     // has been drawn, since the handles are hidden and not yet placed before that.
     QPoint handle_centre(CropHandle h) const { return window->handles[size_t(h) - 1]->geometry().center(); }
@@ -197,9 +199,7 @@
     // whether a drag is going on.
     EXPECT_EQ(state->crop_dragged_handle, CropHandle::bottom_right);
 
-    press(handle_centre(CropHandle::top_left));
-    move({-30, -40});
-    release({-30, -40});
+    drag_handle(CropHandle::top_left, {{-30, -40}});
     EXPECT_EQ(w.line_top->left(), -30);
     EXPECT_EQ(w.line_top->top(), -40);
     // The right line still stands at 698 from the drag before, and the width is right - left + 2 =
@@ -208,9 +208,7 @@
 
     // The top edge pulled below the bottom one leaves a negative height, read back as written.
     drag({100, 100}, {{300, 400}});
-    press(handle_centre(CropHandle::top_middle));
-    move({0, 450});
-    release({0, 450});
+    drag_handle(CropHandle::top_middle, {{0, 450}});
     EXPECT_EQ(w.line_left->line_height(), -50);
     EXPECT_EQ(w.line_right->line_height(), -50);
     EXPECT_EQ(w.handles[3]->pos(), QPoint(95, 422));
@@ -219,6 +217,45 @@
     // the bottom. Code that reads them must cope with that.
     EXPECT_EQ(state->crop_top_left.y, 450);
     EXPECT_EQ(state->crop_bottom_right.y, 400);
+}
+
+TEST_F(CropWindowTest, EveryHandleMovesItsOwnSidesAndLeavesTheOthers) {
+    struct Case {
+        CropHandle handle;
+        QPoint to;
+        bool left, top, right, bottom;  // the sides that move with the handle
+    };
+    const Case cases[] = {
+        {CropHandle::top_left, {60, 50}, true, true, false, false},
+        {CropHandle::top_middle, {10, 50}, false, true, false, false},
+        {CropHandle::top_right, {350, 50}, false, true, true, false},
+        {CropHandle::middle_left, {60, 20}, true, false, false, false},
+        {CropHandle::middle_right, {350, 20}, false, false, true, false},
+        {CropHandle::bottom_left, {60, 450}, true, false, false, true},
+        {CropHandle::bottom_middle, {10, 450}, false, false, false, true},
+        {CropHandle::bottom_right, {350, 450}, false, false, true, true},
+    };
+    CropWindow& w = open(test::coordinate_picture(400, 600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.handle));
+        // Every case starts from the same frame. The press at its corner misses the handles of
+        // the case before, which lie just outside the frame.
+        drag({100, 100}, {{300, 400}});
+        const CropFrame drawn = w.frame();
+        drag_handle(c.handle, {c.to});
+        EXPECT_EQ(state->crop_dragged_handle, c.handle);
+        EXPECT_EQ(w.frame(), crop_frame_dragged(drawn, c.handle, c.to.x(), c.to.y()));
+        // Checked without the frame arithmetic, which could be wrong in the same way twice.
+        EXPECT_EQ(w.line_left->left() != drawn.left.left, c.left);
+        EXPECT_EQ(w.line_top->top() != drawn.top.top, c.top);
+        EXPECT_EQ(w.line_right->left() != drawn.right.left, c.right);
+        EXPECT_EQ(w.line_bottom->top() != drawn.bottom.top, c.bottom);
+        // The release puts all the handles around the new frame, not only the dragged one.
+        const auto places = crop_handle_places(w.frame());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(w.handles[i]->pos(), QPoint(places[i].x, places[i].y)) << i;
+        }
+    }
 }
 
 TEST_F(CropWindowTest, ClosingWithoutConfirmingStoresNothing) {
@@ -256,6 +293,14 @@
     EXPECT_EQ(added[1].first.y, 100);
     EXPECT_EQ(added[1].second.x, 298);
     EXPECT_EQ(added[2].second.y, added[1].second.y);
+    // The frame left by a confirm can be reshaped, and the next part takes the new corners.
+    drag_handle(CropHandle::top_left, {{120, 130}});
+    w.confirm_button->click();
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[3].first.x, 120);
+    EXPECT_EQ(added[3].first.y, 130);
+    EXPECT_EQ(added[3].second.x, 298);
+    EXPECT_EQ(added[3].second.y, 400);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.handles[0]->isVisible());
 }
